CGContextDrawImage works out the source column and the source row with the same arithmetic written out twice, side by side in the innermost loop. The row is also recalculated for every pixel, although it depends only on y. The mapping should be stated once, with the row settled once per context row. The pixels drawn must stay the same, because cursor artwork depends on them.

For each context pixel, the inner loop computes u and v, the position of the pixel's centre inside rect as a fraction of its width and height. It skips the pixel if either fraction is below 0 or at least 1, then scales the fractions to sx and sy, each clamped with std::min. The horizontal and vertical halves are the same formula with different inputs. They share one line for the fractions and one four-part condition, so a change to the rounding or the bounds has to be made twice and can easily be made on one axis only.

The second awkwardness is that v and sy depend only on y, yet they are computed inside the loop over x. Take a rect with origin y 2 and height 4. For context row 0, v is (0 + 0.5 - 2) / 4, which is -0.375, so no pixel in that row can be covered. The present code still visits each x and reaches the same answer each time.

I want one static function, SampleIndex, that handles a single axis. It takes the context position, the rectangle's origin and length on that axis, and the image's pixel count there. It returns false when the centre is outside the rectangle, and otherwise stores the source index. The outer loop calls it for the row and moves on if it fails, and the inner loop calls it for the column. Merely moving v and sy outwards would cure the repeated work but leave the formula written twice. Precomputing a table of source columns would save more arithmetic, but it needs an allocation and more code than this small loop justifies.

The results have to match exactly, so I keep the 0.5 centre offset, the half-open range, the order of the arithmetic and the clamp to count - 1. With origin 0, length 4 and an image 2 pixels wide, context column 3 gives 0.875 today, which scales to 1.75 and selects source column 1. SampleIndex stores the same 1. Column 4 gives 1.125, which is skipped today and makes SampleIndex return false. The function divides by length and subtracts 1 from count, so both must be above 0. That is probably settled before the loops start, and I state it as a requirement in the function's comment. The copy itself stays unblended and uses the same indices.

The header describes drawing as copying pixels scaled to the rectangle by nearest sample, and that contract does not move. A test should pin down a scaled draw whose image has different widths and heights, so that swapped axes would show up. It should also use a rectangle that starts above or left of the context, and one that covers only some rows and columns, checking that pixels outside it keep their earlier bytes.

@@ -42,6 +42,21 @@
   CGFloat shadowBlur = 0;
   bool shadowColor = false;
 };
+
+// Maps one axis of a draw: finds which of the image's count columns (or rows) the context column
+// (or row) at position samples when the image spans length units from origin. Returns false, with
+// index untouched, when the pixel's centre lies outside that span. length and count must be above
+// 0. There is no flip; e.g. origin 0, length 4, count 2: position 3 lies at fraction 0.875 and
+// samples index 1.
+static bool SampleIndex(size_t position, CGFloat origin, CGFloat length, size_t count, size_t& index)
+{
+  const CGFloat fraction = (position + 0.5 - origin) / length;
+  if (fraction < 0 || fraction >= 1)
+    return false;
+  // The min keeps rounding from indexing one past the last column or row.
+  index = std::min(count - 1, static_cast<size_t>(fraction * count));
+  return true;
+}
 
 CGColorSpaceRef CGColorSpaceCreateDeviceRGB(void)
 {
@@ -161,17 +176,14 @@
     return;
   for (size_t y = 0; y < context->height; y++)
   {
+    size_t sy = 0;
+    if (!SampleIndex(y, rect.origin.y, rect.size.height, image->height, sy))
+      continue;
     for (size_t x = 0; x < context->width; x++)
     {
-      // u and v place the context pixel's centre inside rect as fractions from 0 to 1, with no row
-      // flip; e.g. rect at x 0, width 4, over a 2-pixel-wide image: pixel x 3 gives u 0.875 and
-      // source column 1.
-      const CGFloat u = (x + 0.5 - rect.origin.x) / rect.size.width, v = (y + 0.5 - rect.origin.y) / rect.size.height;
-      if (u < 0 || u >= 1 || v < 0 || v >= 1)
+      size_t sx = 0;
+      if (!SampleIndex(x, rect.origin.x, rect.size.width, image->width, sx))
         continue;
-      // The min keeps rounding from indexing one past the last column or row.
-      const size_t sx = std::min(image->width - 1, static_cast<size_t>(u * image->width));
-      const size_t sy = std::min(image->height - 1, static_cast<size_t>(v * image->height));
       // Pixels are copied as they are, with no blending, so the covered area is fully replaced.
       std::copy_n(&image->pixels[(sy * image->width + sx) * 4], 4, &context->pixels[(y * context->width + x) * 4]);
     }
